Box registration accepts fields of the wrong type and carries on with a wrong value. A relay count sent as "8" or 8.5 is treated as 4, and a numeric `wifi_ssid` blanks the stored network name. Claiming with a numeric `pair_code` is refused as "pair_code required", although a code was sent.

Registration should answer 400 and name the field when `mac`, `name`, `wifi_ssid` or `relays` has the wrong type, or when the relay count is fractional or out of range. A claim should say that the code must be a string. A null `wifi_ssid` should count as not sent. Scripts driving this server need to see their mistakes.

The registration route reads its body through the converting accessors of `QJsonValue`, and these never report a mismatch. `body.value("relays").toInt(4)` returns 4 when the field is missing, which is intended, but it also returns 4 when the field is a string, a fraction or a number that does not fit an int. The range check that follows then sees a perfectly good 4, so the mistake is gone before anything can complain about it.

Take a registration with a valid `mac` and `relays` set to the string "8". Today `relays` becomes 4, the 1-32 check passes, and the route goes on to look up the box as if four relays had been requested. With the new check the answer is 400 with "relays must be a number", and `boxByMac` is not reached. The value 8.5 also turns into 4 today and will get "relays must be a whole number". The value 10000000000 does not fit an int, so it also becomes 4 today, and it will get the existing "relays must be 1-32".

The Wi-Fi name has a quieter version of the same fault. The route tests `body.contains("wifi_ssid")` and then assigns `toString()`, so a value of 42 replaces whatever SSID was stored with an empty string, and `m_state.save()` keeps that. A null does the same. A number is plainly a mistake and deserves a 400. I read null as "nothing to report", which is how `toInt(4)` already treats a null relay count, so a null SSID should leave the stored one alone. This is a deliberate change in result for anyone who sends null to clear the name.

In `claim` the status is already right but the text misleads. A script that sends `pair_code` as the number 123456 is told "pair_code required", which suggests that the field was lost on the way. It should hear "pair_code must be a string" instead. A missing or null code keeps the present message, because there the code really is absent. I do not want to convert numbers to strings to be helpful, since a code with leading zeros would lose them.

I could replace each accessor with its own type test in place, but four string fields share one rule, so a small file-local function that takes the body and a list of field names is shorter and keeps the wording uniform. The relay count needs its own function, because its type, fraction and range are three separate complaints. Checking it as a double before the int conversion is what makes the oversized number visible. Both functions return the message text, empty when all is well, and the member functions pass it to `error`, which is private to `Server`. Nothing has to be declared in the header.

Order matters a little. The string check comes first, so a numeric `mac` is reported as a wrong type and not as "mac required". A missing or blank `mac` still gives "mac required" ahead of any complaint about `relays`. All the checks run before the box is looked up, so a refused registration changes no state. It also means that a box which already has an owner is refused for a mistyped field, where today it gets its `device_id` back. The out-of-range check already sits before that early return, so this is consistent. The simulated box probably sends a numeric relay count and string names already, but that is worth checking.

A test should register with `relays` as "8", 8.5, 0, 33 and 10000000000 and check both the 400 and the text, then register without `relays` and with null to confirm that both are still accepted. It should register an unclaimed box with an SSID, repeat the registration with 42 and with null, and check that the SSID survives both, the first with a 400. For `claim`, a numeric code and a missing code should give 400 with their two different messages.

@@ -3,17 +3,48 @@
 
 #include "Server.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace tavo::devcloud {
+
+namespace {
+
+// What to answer when one of these fields holds something other than a string; empty when none does.
+// A missing or null field counts as not sent: whether it is required is the caller's to say.
+QString stringProblem(const QJsonObject& body, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        const QJsonValue value = body.value(field);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            return QString(field) + " must be a string";
+    }
+    return {};
+}
+
+// What to answer when a box registers with an unusable relay count; empty when it is fine.
+QString relaysProblem(const QJsonValue& relays) {
+    if (relays.isUndefined() || relays.isNull()) return {}; // not sent: the default applies
+    if (!relays.isDouble()) return "relays must be a number";
+    const double count = relays.toDouble();
+    if (count != std::floor(count)) return "relays must be a whole number";
+    if (count < 1 || count > 32) return "relays must be 1-32";
+    return {};
+}
+
+} // namespace
 
 std::optional<Server::Reply> Server::routeBoxRegistry(const QString& method, const QStringList& parts,
                                                       const QJsonObject& body) {
     if (parts.value(1) != "boxes") return std::nullopt;
 
     if (parts.size() == 3 && parts[2] == "register" && method == "POST") {
+        if (const QString problem = stringProblem(body, {"mac", "name", "wifi_ssid"}); !problem.isEmpty())
+            return error(400, problem);
         const QString mac = body.value("mac").toString().trimmed().toUpper();
         if (mac.isEmpty()) return error(400, "mac required");
+        if (const QString problem = relaysProblem(body.value("relays")); !problem.isEmpty())
+            return error(400, problem);
         const int relays = body.value("relays").toInt(4);
-        if (relays < 1 || relays > 32) return error(400, "relays must be 1-32");
         Box* b = m_state.boxByMac(mac);
         if (b && b->owner != 0) return json({{"pair_code", ""}, {"device_id", b->id}});
         if (!b) {
@@ -23,7 +54,7 @@
         // A box that registers again while unclaimed keeps showing the code it already has.
         if (b->pairCode.isEmpty()) b->pairCode = m_state.newPairCode();
         b->online = true;
-        if (body.contains("wifi_ssid")) b->wifiSSID = body.value("wifi_ssid").toString();
+        if (body.value("wifi_ssid").isString()) b->wifiSSID = body.value("wifi_ssid").toString();
         m_state.save();
         return json({{"pair_code", b->pairCode}, {"device_id", 0}});
     }
@@ -46,6 +77,8 @@
 }
 
 Server::Reply Server::claim(const QJsonObject& body, qint64 user) {
+    if (const QString problem = stringProblem(body, {"pair_code"}); !problem.isEmpty())
+        return error(400, problem);
     const QJsonValue code = body.value("pair_code");
     if (!code.isString()) return error(400, "pair_code required");
     Box* b = m_state.boxByPairCode(code.toString());
